The check that a reading is the expected one is written out three times in these tests: presence of a value first, then the value, then the sign bit. Both table loops also abandon their test at the first entry whose overflow expectation fails, so later entries go unchecked. Two of the single checks are weaker. The one for -1e-400 looks at the sign bit alone and dereferences an unchecked optional, and the one for a hugely negative exponent would accept -0.0. The comparison should be stated once and applied in all these places, with failures that show both readings.

Both table loops run the same sequence on an optional double. They assert that the value and the expectation agree on having a value, and if one is expected they compare the values and then the sign bits. The test for a point locale spells out a third version for "-1,000.5e-400", using a local named tiny: ASSERT_TRUE on has_value, EXPECT_EQ with 0.0, and EXPECT_TRUE on signbit. The rule is the same in all three places, so it belongs in one function.

The third step is the easy one to forget. Since -0.0 == 0.0 holds, EXPECT_EQ cannot tell a negative underflow from a positive one. The functions under test promise exactly this distinction: a number too small to be told from 0 reads as 0 with its sign, and one beyond the double range gives no value. A check that skips the sign bit therefore leaves part of that promise untested.

Two single checks on LeadingNumber show the effect. For "-1e-400" the present line only evaluates signbit on the dereferenced result. With the correct reading of -0.0 it passes, but it would pass just as well if the result were -1.0. If the result were empty, the dereference would be undefined behaviour instead of a clean failure. The check on "1e-99999999999999999999999" has the opposite gap: it compares with 0.0 by EXPECT_EQ, so a reading of -0.0 would pass although the text does not begin with a minus sign.

I put the rule into a helper, ReadsAs, which takes the reading and the expectation as optionals. Comparing two optional doubles with == already covers presence: two empty ones are equal, an empty one and a full one are not, and two full ones compare by value. The only thing to add is that the sign bits agree when there is a value. The short-circuit on value == expected means that neither optional is dereferenced unless both have a value.

The helper returns testing::AssertionResult and does not contain assertions itself. A void function with the three macros inside would be the most direct extraction, but its failures would carry the line number inside the helper. The loops would still be traceable through SCOPED_TRACE, whereas the single checks have no such trace. With EXPECT_TRUE around ReadsAs, the failure is reported at the line that makes the check, and the expression printed there includes the call to StrToVal or LeadingNumber.

The message has to make up for what EXPECT_EQ printed on its own. A small function, Describe, turns an optional into either its number or the words "no value". It streams the number through testing::Message, which uses enough digits for a double to tell neighbouring values apart, and that matters for the rounding cases. A negative zero prints as -0, so a lost sign is visible in the text. If "-1e-400" read as -1.0, the present line would pass, while the new one fails and says that it reads as -1, not as -0. If it read as empty, the new line would say that it reads as no value, not as -0.

The loops change in one respect when something fails. ASSERT_EQ is there because the following lines dereference the value, and it returns from the whole test body, so the entries after a wrong overflow result are not looked at. Once ReadsAs does the dereferencing safely, nothing after the check depends on its outcome, and EXPECT_TRUE is enough. A wrong entry is reported and the loop goes on to the next. The comment that explains the assertion loses its subject and goes away, and the remark about -0.0 == 0.0 moves to the helper, where the sign bits are compared.

I leave the EXPECT_FALSE checks for overflow as they are, such as those for "1,000.5e400" and "1.8e308". They ask a single question, whether there is a value, and do not dereference anything. Likewise, the comparisons with non-zero numbers, such as the one with 0x1p-1074, gain nothing from a sign check, because two equal non-zero doubles have the same sign.

The expectations in the tables stay the same. The two single checks do become stricter: "-1e-400" now has to give exactly -0.0, and the huge negative exponent has to give a zero without a sign. Both follow from the documented behaviour that an underflow keeps its sign, so they should hold for the program as it is. A NaN reading is still rejected, because it compares unequal to any expected number.

Apart from that, the comment at the top of the file describes the order of checks in the table loops, which will no longer be written there, so it has to refer to ReadsAs. Describe returns std::string, so I include the string header directly. The cmath header is still needed for signbit. To confirm that the helper rejects what it should, it is worth temporarily changing one expectation from -0.0 to 0.0 and another from a number to std::nullopt, and reading the resulting messages.

@@ -3,8 +3,8 @@
  * locale and is run over a table of entries, each read with the decimal comma and again in the C
  * locale; LeadingNumber gets none and is held to exact rounding and to the ends of the double
  * range. For both, an empty optional means a magnitude too large for a double, while one too small
- * gives a zero that keeps its sign. The table loops therefore check for a value first, then
- * compare it, then its sign bit.
+ * gives a zero that keeps its sign. ReadsAs therefore compares the sign bits as well as the
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,29 @@
 #include <QString>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "StrToVal.h"
 
 namespace {
+
+// A reading as it appears in a failure message. Message prints a double with enough digits to tell
+// it from its neighbours, and a negative zero as -0.
+std::string Describe(const std::optional<double>& reading) {
+  return reading ? (testing::Message() << *reading).GetString() : "no value";
+}
+
+// Whether a reading is the expected one: either neither has a value, or both have the same value
+// with the same sign bit. -0.0 == 0.0 holds, so only the sign bit tells a negative underflow from
+// a positive one.
+testing::AssertionResult ReadsAs(const std::optional<double>& value,
+                                 const std::optional<double>& expected) {
+  if (value == expected && (!value || std::signbit(*value) == std::signbit(*expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reads as " << Describe(value) << ", not as " << Describe(expected);
+}
 
 // One entry and its two expected readings. std::nullopt expects an overflow only: text that holds
 // no number, such as "abc" or an empty entry, is expected to read as 0.
@@ -77,14 +96,7 @@
     // second, in bare braces, is converted to it.
     for (const auto& [locale, expected] : {std::pair{russian, test.russian}, {c, test.c}}) {
       SCOPED_TRACE(locale.name().toStdString());
-      const std::optional<double> value = calc::StrToVal(text, locale);
-      // An assertion rather than an expectation, because the lines below dereference the value.
-      ASSERT_EQ(value.has_value(), expected.has_value());
-      if (expected) {
-        EXPECT_EQ(*value, *expected);
-        // -0.0 == 0.0 holds, so only the sign bit tells a negative underflow from a positive one.
-        EXPECT_EQ(std::signbit(*value), std::signbit(*expected));
-      }
+      EXPECT_TRUE(ReadsAs(calc::StrToVal(text, locale), expected));
     }
   }
 }
@@ -94,10 +106,7 @@
 TEST(StrToVal, ReadsGroupedNumbersBeyondTheRangeInAPointLocale) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   EXPECT_FALSE(calc::StrToVal(u"1,000.5e400", english).has_value());
-  const std::optional<double> tiny = calc::StrToVal(u"-1,000.5e-400", english);
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(*tiny, 0.0);
-  EXPECT_TRUE(std::signbit(*tiny));
+  EXPECT_TRUE(ReadsAs(calc::StrToVal(u"-1,000.5e-400", english), -0.0));
   // The trailing x keeps this from being a number in the locale's format, so reading stops at the
   // group separator and leaves 1.
   EXPECT_EQ(calc::StrToVal(u"1,000.5e400x", english), 1.0);
@@ -164,12 +173,7 @@
   };
   for (const RoundingCase& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::optional<double> value = calc::LeadingNumber(test.text);
-    ASSERT_EQ(value.has_value(), test.value.has_value());
-    if (test.value) {
-      EXPECT_EQ(*value, *test.value);
-      EXPECT_EQ(std::signbit(*value), std::signbit(*test.value));
-    }
+    EXPECT_TRUE(ReadsAs(calc::LeadingNumber(test.text), test.value));
   }
 }
 
@@ -179,7 +183,7 @@
   // Past the halfway point of about 1.79769313486231581e308, so it does not round down to the
   // largest double.
   EXPECT_FALSE(calc::LeadingNumber(u"1.8e308").has_value());
-  EXPECT_TRUE(std::signbit(*calc::LeadingNumber(u"-1e-400")));
+  EXPECT_TRUE(ReadsAs(calc::LeadingNumber(u"-1e-400"), -0.0));
   // The magnitude that tells an overflow from an underflow counts the zeros before the digits.
   const QString zeros = QStringLiteral("0.") + QString(5000, u'0');
   // The 1 stands at decimal place 5001, so the value is 10^(5300 - 5001) = 1e299, although the
@@ -199,7 +203,7 @@
   EXPECT_EQ(calc::LeadingNumber(QStringLiteral("1") + millionZeros + QStringLiteral("e-1500000")),
             1.0);
   // The exponent does not fit in 64 bits; it must still count as hugely negative, not wrap round.
-  EXPECT_EQ(calc::LeadingNumber(QStringLiteral("1e-99999999999999999999999")), 0.0);
+  EXPECT_TRUE(ReadsAs(calc::LeadingNumber(QStringLiteral("1e-99999999999999999999999")), 0.0));
 }
 
 }  // namespace
